When a test that uses TempFolder fails, the files it wrote are gone by the time anyone can look at them, because the folder is always cleaned up on destruction. Please let a developer set OS_TEST_KEEP_FOLDERS in the environment so that folders with something in them stay on disk exactly as the test left them, with the path of each printed to stderr. Empty folders should still be cleaned up, since they hold nothing to inspect. When the variable is unset, empty or 0, cleanup must work as it does today.

The comment at the top of the file states the current contract: a TempFolder is made with mkdtemp and is removed with all its contents on destruction. The destructor has no condition in front of that work. It declares its error_code and goes straight into the walk that opens up unreadable folders so that they can be removed. That is right for a normal run, but it also destroys the evidence when a test fails. A script, an output file or an odd permission bit that would explain the failure disappears with the object.

Today the way around this is to stop in a debugger before the scope ends, or to change the helper temporarily and rebuild. Both are clumsy, and neither helps much with a failure that only shows up now and then. A switch that is read at run time solves this without a rebuild. An environment variable fits best, because it needs no change to the class interface and no change in any test that constructs a TempFolder. A constructor argument would have to be added in the header and passed by the very test under investigation, which means editing and compiling again.

I name the variable OS_TEST_KEEP_FOLDERS, after the os_test namespace. A null result from std::getenv, an empty text and the text 0 all mean normal cleanup, and any other value turns keeping on. Treating 0 as off matters because someone who exports the variable in a shell will naturally try to disable it that way. The comparison is with the exact text, so a value such as "no" or "00" also keeps folders. I accept that in exchange for a rule that fits in one sentence.

The check has to come first in the destructor, before the permission walk. If a test takes the owner's read permission from a subfolder and then fails, that mode may be exactly what the developer needs to see. Running the walk first would add the owner bits back and alter the state being inspected. The cost is that whoever deletes a kept folder by hand may need to restore permissions first, which is a fair price for an explicit debugging option.

Keeping everything without distinction would also leave a trail of empty folders from tests that only needed a path. I therefore keep a folder only if it is still a directory and is not empty. The error_code overload of is_empty returns false when it fails, so a folder that cannot be listed counts as having contents and is kept, which is the safe direction. The is_directory test before it covers a test that deletes its own folder. Without that test, the failed is_empty call would lead to a message about a folder that no longer exists.

Take a TempFolder that contains one file, out.txt, with the variable set to 1. Under the present lines the destructor starts its cleanup regardless of that value. Under the new lines KeepsFolders returns true, HasContents returns true, the path goes to stderr, and the destructor returns with out.txt still in place. With the value 0, KeepsFolders returns false, the condition stops there, and execution falls through to the existing cleanup. With the value 1 and an empty folder, HasContents returns false and the cleanup runs as well.

I print with std::fprintf because it writes a plain C string without building a temporary, which suits a destructor. The two filesystem queries take an error_code like the other cleanup steps, so the closing remark in the top comment about destructors still holds. That comment does need a sentence about the variable, since removal on destruction is no longer unconditional. The class comment in the header describes the default behaviour, which remains true when the variable is not set.

A test can use EnvironmentChange to set the variable, create a TempFolder in an inner scope, write a file and save the path. After the inner scope ends, the file should still exist, and the test must then delete the folder itself. The same steps with 0, and with 1 but no file written, should leave no folder. The guard must outlive the inner scope, because the variable is read at destruction and not at construction.

@@ -3,9 +3,13 @@
  * plus write, read and script helpers for files. Two scope guards each change one piece of process
  * state, the current folder or one environment variable. Each guard puts back the previous state
  * in its destructor. The cleanup steps take error_code arguments, so no destructor throws.
+ *
+ * To look at what a test left behind, run it with OS_TEST_KEEP_FOLDERS=1 in the environment. Each
+ * TempFolder that still has contents then stays on disk, and its path is printed to stderr.
  */
 #include "os_temp_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +17,34 @@
 #include <unistd.h>
 
 namespace os_test {
+
+namespace {
+
+// The environment variable that makes TempFolder leave its folder on disk.
+constexpr const char* keepVariable = "OS_TEST_KEEP_FOLDERS";
+
+// An unset variable, an empty value and 0 all mean that folders are removed as usual.
+bool KeepsFolders() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// False as well when the test has already removed the folder itself.
+bool HasContents(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return false;
+    }
+    // is_empty returns false on an error, so a folder that cannot be listed counts as having
+    // contents.
+    return !std::filesystem::is_empty(folder, ignored);
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavlo-os-XXXXXX").string();
@@ -25,6 +57,12 @@
 }
 
 TempFolder::~TempFolder() {
+    // This comes before any cleanup, so a kept folder still has the permissions the test gave it.
+    if (KeepsFolders() && HasContents(path_)) {
+        std::fprintf(stderr, "%s is set, kept %s\n", keepVariable, path_.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Folders a test made unreadable must be opened up again before they can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(
